When the rendering kit reports a failure, the log line names the Vulkan call and its result code, such as VK_ERROR_DEVICE_LOST. That tells a programmer enough, but a player reading the console learns nothing about what to do. For running out of system or device memory, a lost device, an incompatible driver, and a missing extension or feature, the log should also carry a short plain-language warning with advice. The advice for a given result should appear once per run, so repeated failures don't flood the console. The error line and the Error given to the caller stay as they are.

ReportFailure is the point where a failure reaches the log. At present it writes failure.Message() as an error line and then moves the Error to the caller if there is one. ReportVkFailure builds its message from the call name and the result, so the console shows text such as "vkDeviceWaitIdle failed: VK_ERROR_DEVICE_LOST". That is precise, but the person at the console is often a player, and the constant does not say whether to close other programs, restart or update the driver. The Error already carries the raw result as its code, so the information needed for better guidance is at hand when the line is written.

I do not want to put the advice into the message itself. The kit's interface promises callers a message that names the failed call and its result, and the tests exercise SetVkError and VkResultName directly. Longer text there would also reach callers that show or prefix the Error. A separate log line leaves both the message and the code alone. I give it warning level, so the kit still writes exactly one error line per failure, which is what its interface comments describe.

The right place for the call is ReportFailure, not ReportVkFailure. The command queue and the swap chain hand finished Errors straight to ReportFailure, and the Reported template does the same for failures of create functions. If only ReportVkFailure gave advice, running out of device memory while creating an object would probably go without it, and that is one of the cases where it helps most. Going by the code also avoids searching the message text for a constant's name.

Repetition is the main risk. Once a device is lost, many later calls are likely to fail with the same result, and the same paragraph after each error line would bury the useful output. LogOnce in the log header already provides a flag that the first caller wins from any thread, so I give every table entry its own. One flag shared by all entries would be wrong: a shortage of memory early in the run would then silence the advice about a lost device later.

Take ReportVkFailure("VulkanDevice", "vkDeviceWaitIdle", VK_ERROR_DEVICE_LOST) called twice. Today the log gets the same error line twice and nothing else. With the new lines, the first call writes that error line followed by a warning under "VulkanDevice" saying that the graphics device stopped responding and that a restart may help. The second call writes the error line alone. A first VK_ERROR_OUT_OF_DEVICE_MEMORY after that still gets its own warning, because its flag is untouched. VK_ERROR_OUT_OF_DATE_KHR has no entry, so its output does not change; a resized window produces it in normal running.

An Error without a code must not match anything, so the helper checks HasCode first. Code is a general integer that can also hold an errno value, but errno values are positive and the six results in the table are negative, so the two cannot be confused. The advice must also be logged before the Error is moved, next to the error line, since the helper reads the same object. The comment in ReportVkFailure about its local Error needs to mention the code as well, because the advice depends on it even when the caller passes null.

One limit comes with LogOnce: its flag is set even while no console is attached. If a failure happens before a console is opened, the advice for that result is spent for the run. The error line from that moment is lost in the same way, so I accept this rather than add a second rule for when a line counts as told.

A test should capture standard output with the console attached, report VK_ERROR_DEVICE_LOST twice and expect two error lines but one warning. It should also report a result without advice and an Error that has only text, and expect a single line for each. Finally, it should check that Message() and Code() on the caller's Error match what SetVkError produces. Since the flags last for the whole process, such a test has to use results that no earlier test in the same binary has reported.

@@ -1,9 +1,9 @@
 /*
  * Turns Vulkan result codes into text and carries failures to the caller and the log. SetVkError
  * only fills an Error and logs nothing; ReportVkFailure builds a local Error through it and passes
- * that to ReportFailure, which logs the message before handing the Error on. The raw result stays
- * in the Error as its code, so IsOutOfMemory can classify a failure later without reading its
- * text.
+ * that to ReportFailure, which logs the message before handing the Error on. For results a player
+ * can act on, it also logs a line of advice, once per run and result. The raw result stays in the
+ * Error as its code, so the advice and IsOutOfMemory can go by it without reading the text.
  */
 #include "plume/vulkan/vulkan_result.h"
 
@@ -11,6 +11,40 @@
 #include "plume/render_interface.h"
 
 namespace plume {
+
+namespace {
+
+// What a player can do about a result. It goes to the log only; the Error keeps its message.
+struct ResultAdvice {
+    VkResult result;
+    const char* text;
+    LogOnce once {};  // one flag per result: a lost device tends to fail many later calls
+};
+
+// Logs the advice for the failure's result as a warning, the first time that result is reported.
+// Nothing for an Error without a code or a result without an entry, such as
+// VK_ERROR_OUT_OF_DATE_KHR, which a resized window gives in normal running. Any thread.
+void LogAdvice(const char* source, const Error& failure) {
+    static ResultAdvice advices[] = {
+        {VK_ERROR_OUT_OF_HOST_MEMORY, "The system is out of memory; closing other programs may help"},
+        {VK_ERROR_OUT_OF_DEVICE_MEMORY,
+         "The graphics device is out of memory; closing other programs that use it may help"},
+        {VK_ERROR_DEVICE_LOST,
+         "The graphics device stopped responding or its driver was reset; restarting the program may help"},
+        {VK_ERROR_INCOMPATIBLE_DRIVER,
+         "No graphics driver with the needed Vulkan version was found; installing or updating the driver may help"},
+        {VK_ERROR_EXTENSION_NOT_PRESENT,
+         "The graphics driver lacks a needed Vulkan extension; updating the driver may help"},
+        {VK_ERROR_FEATURE_NOT_PRESENT,
+         "The graphics device or its driver lacks a needed Vulkan feature; updating the driver may help"},
+    };
+    if (!failure.HasCode()) return;
+    for (ResultAdvice& advice : advices) {
+        if (failure.Code() == advice.result) advice.once.Warning(source, "{}", advice.text);
+    }
+}
+
+} // namespace
 
 std::string VkResultName(VkResult result) {
     // Every code of the installed headers; the aliases (..._KHR, ..._EXT
@@ -86,13 +120,15 @@
 }
 
 void ReportFailure(const char* source, Error&& failure, Error* error) {
-    // Logged before the move below, which may leave the message empty.
+    // Both logged before the move below, which may leave the message empty.
     LogError(source, "{}", failure.Message());
+    LogAdvice(source, failure);
     if (error) *error = std::move(failure);
 }
 
 bool ReportVkFailure(const char* source, const char* call, VkResult result, Error* error) {
-    // A local Error, because the log line needs the message even when `error` is null.
+    // A local Error, because the log needs the message, and the advice the code, even when
+    // `error` is null.
     Error failure;
     SetVkError(&failure, call, result);
     ReportFailure(source, std::move(failure), error);
